A CInternetSession refuses its options today. Both SetOption overloads and QueryOption return FALSE whatever they are given, and they leave the thread's last error untouched, although the platform header promises a code.

Please make a session remember its connect, send and receive time-outs and its HTTP decoding switch, so that a value set through either overload can be read back, with decoding reported as 0 or 1. A new session should answer with sensible defaults. Refusals should set the documented last error. Proxy settings can stay refused for now. Callers could then configure sessions before the network code exists.

The three option functions of CInternetSession have the same body, return FALSE. Their parameters are unnamed, so the option, the value and the buffer are all ignored. SessionCore, the object that should carry a session's state, is an empty class. A session therefore has nowhere to put a time-out, and no query can succeed.

The second problem is how these functions fail. The platform header says that SetOption and QueryOption return FALSE with the last error set, and for SetOption it lists 12009 for an unknown option, 12010 for a bad length, and 87. The present bodies never call SetLastError, so a caller that reads GetLastError after a refusal gets whatever an earlier operation left on the thread. NotYet, by contrast, does set the last error before it throws.

None of this has to wait for libcurl. Storing four values and returning them involves no network traffic, and the header already describes the result: time-outs in milliseconds, and decoding as 0 or 1. The flat tests also assert that QueryOption succeeds for INTERNET_OPTION_SEND_TIMEOUT, so callers do rely on reading an option back. Requests stay as unavailable as they are now, and I extend the comment at the top of the file to say that the options are kept but not yet used.

I put the values into SessionCore rather than into a table beside the session. The constructor already creates one core per session and holds it through m_core, so the values get the right lifetime, and two sessions cannot affect each other. One member function, Find, maps an option number to the DWORD that holds it and returns null for any other option. Both setters and the query go through Find, so they cannot disagree about which options exist. A std::map keyed by option would also work, but it would need a separate list of valid keys and would allocate memory for only four fixed entries.

A new session must return something before anyone sets a time-out. The header names no default for the time-outs, so this is a choice, and I take 30000 milliseconds for all three. The libcurl implementation will probably want to confirm or replace that figure. For INTERNET_OPTION_HTTP_DECODING there is no choice to make, because the header says that it is off in a new session, so it starts at 0.

The overload that takes a value does the actual storing. It looks the option up, fails with 12009 when there is no slot, and otherwise writes the value and returns TRUE. For decoding it first reduces the value to 0 or 1. The option is a BOOL, so a caller may pass any nonzero number for on, while the header promises that the query gives 0 or 1. Doing this when the value is stored leaves QueryOption as a plain read.

The overload that takes a buffer checks its arguments and then calls the other one, so the rule for decoding exists only once. It checks the option first, then a null buffer, then the length. An unknown option gives 12009 even when its buffer is wrong as well, which is the most useful answer because the right length depends on the option. A null buffer gives 87, and a length other than the four bytes of a DWORD gives 12010. I copy the value with std::memcpy because the buffer is a void pointer with no promise about alignment, and that requires the cstring header.

INTERNET_OPTION_PROXY needs a deliberate decision, because the header documents it and the proxy settings code passes an INTERNET_PROXY_INFO record to SetOption. I keep refusing it. No function here could read the record back, and returning TRUE would tell that caller that a proxy is in force when no request can use one. The caller still receives FALSE, and the last error is now 12009. A comment in Find records that the omission is intended.

Take SetOption(INTERNET_OPTION_SEND_TIMEOUT, 5000) followed by QueryOption for the same option into a variable that holds 0. Under the present lines both calls return FALSE and the variable stays 0. Under the new lines both calls return TRUE and the variable becomes 5000, while the connect and receive time-outs still read 30000. If decoding is set to 7, the call is refused today; afterwards it succeeds and the query gives 1.

For a refusal, take the buffer overload with INTERNET_OPTION_SEND_TIMEOUT, a valid pointer and a length of 2. It returns FALSE today without touching the last error. With the new code it still returns FALSE, but GetLastError gives 12010 and the stored time-out is unchanged, because the length is checked before anything is written. A failed QueryOption likewise leaves the caller's variable alone.

The error codes become named constants in the unnamed namespace, together with a small helper that sets the last error and returns FALSE. I define the three numbers locally because I have not confirmed that the platform headers name them. The k prefix keeps them from clashing with a global name if they do. The signatures stay as the header declares them, and the flags argument is still accepted without effect. I add no locking, since concurrent use of one session is not something this change sets out to support.

A test should read all four defaults from a new session, then set each option through both overloads and read it back. It should also set one session and check that a second one keeps its defaults. For refusals it should set the last error to an unrelated value beforehand, and then expect 12009 for an unknown option from all three functions, 87 for a null buffer and 12010 for a wrong length. The refusal of INTERNET_OPTION_PROXY deserves a check only until proxies are implemented.

@@ -1,13 +1,55 @@
-// Placeholder definitions until the libcurl implementation lands.
+// Placeholder definitions until the libcurl implementation lands. A session
+// already keeps its time-outs and its decoding switch, but no request uses
+// them yet.
 #include <quorvex/platform/Internet.h>
 #include <quorvex/platform/LastError.h>
 
+#include <cstring>
+
 namespace qx::inet {
-class SessionCore {};
+// The 4-byte options of one session.
+class SessionCore {
+public:
+  // Where the value of `option` is kept; null for an option that is not kept.
+  // INTERNET_OPTION_PROXY is one of those: no request could honour it yet.
+  DWORD* Find(DWORD option) noexcept {
+    switch (option) {
+    case INTERNET_OPTION_CONNECT_TIMEOUT:
+      return &m_connectTimeout;
+    case INTERNET_OPTION_SEND_TIMEOUT:
+      return &m_sendTimeout;
+    case INTERNET_OPTION_RECEIVE_TIMEOUT:
+      return &m_receiveTimeout;
+    case INTERNET_OPTION_HTTP_DECODING:
+      return &m_httpDecoding;
+    default:
+      return nullptr;
+    }
+  }
+
+private:
+  // Milliseconds.
+  DWORD m_connectTimeout = 30000;
+  DWORD m_sendTimeout = 30000;
+  DWORD m_receiveTimeout = 30000;
+  // 0 or 1.
+  DWORD m_httpDecoding = 0;
+};
 class RequestCore {};
 } // namespace qx::inet
 
 namespace {
+// Last errors of the session options.
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorInvalidOption = 12009;
+constexpr DWORD kErrorBadOptionLength = 12010;
+
+// The result of an operation that fails without an exception.
+BOOL FailQuietly(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 [[noreturn]] void NotYet() {
   SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
   throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR);
@@ -26,14 +68,27 @@
                                    const wchar_t*, DWORD)
     : m_context(context), m_core(std::make_unique<qx::inet::SessionCore>()) {}
 CInternetSession::~CInternetSession() = default;
-BOOL CInternetSession::SetOption(DWORD, void*, DWORD, DWORD) {
-  return FALSE;
+BOOL CInternetSession::SetOption(DWORD option, void* buffer, DWORD bufferLength, DWORD flags) {
+  if (!m_core->Find(option)) return FailQuietly(kErrorInvalidOption);
+  if (!buffer) return FailQuietly(kErrorInvalidParameter);
+  DWORD value = 0;
+  if (bufferLength != sizeof(value)) return FailQuietly(kErrorBadOptionLength);
+  std::memcpy(&value, buffer, sizeof(value));
+  return SetOption(option, value, flags);
 }
-BOOL CInternetSession::SetOption(DWORD, DWORD, DWORD) {
-  return FALSE;
+BOOL CInternetSession::SetOption(DWORD option, DWORD value, DWORD) {
+  DWORD* const kept = m_core->Find(option);
+  if (!kept) return FailQuietly(kErrorInvalidOption);
+  // Any nonzero BOOL means on; QueryOption gives 0 or 1.
+  if (option == INTERNET_OPTION_HTTP_DECODING) value = value != 0 ? 1 : 0;
+  *kept = value;
+  return TRUE;
 }
-BOOL CInternetSession::QueryOption(DWORD, DWORD&) const {
-  return FALSE;
+BOOL CInternetSession::QueryOption(DWORD option, DWORD& value) const {
+  const DWORD* const kept = m_core->Find(option);
+  if (!kept) return FailQuietly(kErrorInvalidOption);
+  value = *kept;
+  return TRUE;
 }
 CHttpConnection* CInternetSession::GetHttpConnection(const wchar_t* server, DWORD flags,
                                                      INTERNET_PORT port, const wchar_t* user,
